The balls in the engine demo pass straight through one another, although bouncing is what the program is there to show. Make balls that touch bounce off each other as equally heavy balls would, and separate balls that overlap, including one added on top of another.

Turning at the display's edges also needs to be dependable. Today a ball that is still outside after it turns is turned again on the next frame, so it can tremble there indefinitely. A slow frame must neither throw a ball out of the picture nor let it skip a contact.

The movement code in `step` treats each ball as if it were alone. It adds `m_DX * ms` and `m_DY * ms` to the position, then compares the position with the limits and reverses a speed when a limit is passed. Nothing in that loop compares one ball with another, so two balls whose paths cross are simply drawn over each other. For a program whose opening comment promises bouncing balls, this is the most obvious thing missing.

The same loop has a weakness at the edges. The test `b.m_X < -8` looks only at where the ball is, and the response is `b.m_DX = -b.m_DX`, whatever direction the ball already has. The position is left outside. If the following movement does not bring the ball back within the limit, the test succeeds again and the ball is sent outwards once more.

A ball at x = -12 with a speed of 0.1 pixels per millisecond shows this with frames of 16 ms. The first frame moves it to -10.4, which is below -8, so the speed becomes -0.1. The second frame moves it back to -12 and the speed becomes 0.1 again. With equal frames it alternates between these two positions forever. A click close to the left edge probably creates such a ball, because the position is the upper left corner of the sprite.

A long frame leads to the same state from further away. At 0.3 pixels per millisecond, a pause of 2000 ms carries a ball 600 pixels in one addition. From x = 300 it lands at 900, far beyond 616, and its speed is reversed there. If ordinary 16 ms frames follow, it comes back only 4.8 pixels before it is reversed again, so it remains out of sight.

These two matters belong together. Collisions will push balls around, including towards an edge, and an edge rule that relies on a ball having crossed only slightly would fail more often once that happens. I therefore replace the movement loop as a whole rather than placing a pair test beside the existing limits.

For contact I treat the balls as circles of equal weight. The painted ball has a radius of `kBallSize / 2.0 - 1`, which is 15 pixels, so two balls touch when their centres are 30 pixels apart. I give that radius a name, `kBallRadius`, and let `ballPicture` use it as well. The picture and the contact distance then cannot drift apart if somebody changes the size of the ball. Using the 32-pixel square instead would make balls bounce with a visible gap between them.

In an elastic collision of equal weights, the two balls exchange the parts of their speeds that lie along the line between the centres and keep the rest. Take one ball at (100, 100) moving right at 0.2 and another at (129, 100) moving left at 0.1. Today they continue through each other with unchanged speeds. With `collide`, the distance of 29 is below 30, so each is moved half a pixel away, to x = 99.5 and x = 129.5. The closing speed is 0.3, and the first ball leaves at -0.1 while the second leaves at 0.2.

Moving the balls apart is necessary as well as changing their speeds. The space bar adds every ball at (304, 224), so a quick second press can easily put a new ball onto the previous one. Without the separation they would travel through each other while overlapping. The speeds are exchanged only when the balls approach, because exchanging them for balls that already part would pull them together again.

Two balls can also have exactly the same position. The distance is then 0 and gives no direction, and dividing by it would spoil both positions. In that case I use the horizontal direction, so the pair moves 15 pixels to the left and 15 pixels to the right. That is a visible jump, but it happens only when one ball is placed directly on another, where some jump is unavoidable.

Testing contacts once per frame would not be enough, since a long frame could carry one ball past another between two tests. I considered computing the exact moment of each contact and advancing from one to the next. That is more precise, but it needs care with simultaneous and repeated contacts, which is too much machinery for a demonstration. Parts of at most 8 ms are easy to follow: two balls approaching at 0.3 each come only 4.8 pixels closer in one part, well below the 30 pixels of the contact distance.

At the edges, the rule now puts the ball on the limit and points its speed inwards by its absolute value. The ball at -12 with a speed of 0.1 moves to -11.2 in the first part of 8 ms, is placed at -8 and keeps its speed of 0.1. The second part takes it to -7.2, and it is free. The limits themselves stay at -8 and 616 horizontally and at -8 and 456 vertically. Placing the ball on the limit discards a little of its path, at most what it travels in one part for a ball that started inside.

The order within a part matters. All balls move first, then each pair is examined once, and the edges come last. A collision beside an edge may push a ball beyond the limit, and the final pass brings it back before anything is drawn. This can leave a small overlap with the neighbour, which the next part reduces again. Doing the edges before the pairs would let a ball be drawn outside its range.

The pair loop grows with the square of the number of balls, and a long pause is worked off in many parts. For a number of balls that fits on the display this is small work, so I add no grid and no limit on the elapsed time. `step` keeps its contract: it still returns false for Escape before anything moves, and it handles input before movement. A frame with an elapsed time of 0 moves nothing. I also include `algorithm`, because the new code takes a minimum.

A test should pin down the head-on pair above with its exchanged speeds and a distance of 30 pixels afterwards. It should also cover a sideways contact that keeps the speed across the line of centres, two balls at one position, and a pair that overlaps while already parting and must keep its speeds. For the edges, a ball starting at -12 should be inside after one step whichever way it moves. Finally, a single step of 2000 ms should leave every ball between -8 and 616 horizontally and between -8 and 456 vertically.

@@ -1,7 +1,8 @@
 // A small program on the engine: it opens the display the way the game
-// does, lets balls bounce over a tiled floor and draws a pointer where the
-// mouse is. A click or the space bar adds a ball, Escape ends it, and
-// "-seconds N" ends it after N seconds. Everything it draws is made here.
+// does, lets balls bounce off the edges and off one another over a tiled
+// floor and draws a pointer where the mouse is. A click or the space bar
+// adds a ball, Escape ends it, and "-seconds N" ends it after N seconds.
+// Everything it draws is made here.
 #include "fastfloat.h"
 #include "keyboard.h"
 #include "mouse.h"
@@ -13,6 +14,7 @@
 #include "sprite.h"
 #include "videodevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,16 @@
 const uint32_t kKey = 0xff00ff;
 const int kBallSize = 32;
 const int kBallFrames = 8;
+// The painted ball leaves one pixel of its square free on every side, so two balls touch when
+// their centres are 30 pixels apart, not 32.
+const float kBallRadius = kBallSize / 2.0f - 1;
+// A ball's square may hang over the edge of the display by this many pixels before the ball turns:
+// x runs from -8 to 616, y from -8 to 456.
+const float kOverhang = 8;
+// The longest time in milliseconds that the balls move between two searches for contacts. Two
+// balls that approach at 0.3475 pixels per millisecond each come 5.56 pixels closer in it, far
+// less than the 30 pixels at which they touch, so they cannot pass through each other.
+const float kLongestStep = 8;
 const double kPi = 3.14159265358979323846;
 
 // Rows of R, G, B bytes.
@@ -74,7 +86,7 @@
 cPicture ballPicture()
 {
     cPicture picture(kBallSize * kBallFrames, kBallSize);
-    const double r = kBallSize / 2.0 - 1;
+    const double r = kBallRadius;
     for (int f = 0; f < kBallFrames; f++)
     {
         // Frame 2 has the angle pi / 2, which puts the highlight below the centre because y grows
@@ -117,6 +129,58 @@
     float m_X, m_Y, m_DX, m_DY;
 };
 
+// Keeps one coordinate of a ball between -kOverhang and last + kOverhang, where last is the
+// coordinate at which the square just touches the far edge. The speed is pointed inwards and not
+// merely reversed: a ball that was put down outside would otherwise turn on every frame and never
+// get away from the edge.
+void turnAtEdge(float& position, float& speed, float last)
+{
+    if (position < -kOverhang)
+    {
+        position = -kOverhang;
+        speed = std::abs(speed);
+    }
+    else if (position > last + kOverhang)
+    {
+        position = last + kOverhang;
+        speed = -std::abs(speed);
+    }
+}
+
+// Lets two balls of equal weight bounce off each other when they touch: they exchange the parts of
+// their speeds along the line between their centres and keep the parts across it. With a at
+// (100, 100) moving right at 0.2 and b at (129, 100) moving left at 0.1, a leaves to the left at
+// 0.1 and b to the right at 0.2.
+void collide(sBall& a, sBall& b)
+{
+    // The corners are as far apart as the centres, because all balls have the same size.
+    float nx = b.m_X - a.m_X, ny = b.m_Y - a.m_Y;
+    const float reach = 2 * kBallRadius;
+    float squared = nx * nx + ny * ny;
+    if (squared >= reach * reach)
+        return;
+    float distance = std::sqrt(squared);
+    // Balls at the same place have no line between them; they part sideways.
+    if (distance > 0)
+        nx /= distance, ny /= distance;
+    else
+        nx = 1, ny = 0;
+    // Each ball gives way by half of the overlap, so that they only just touch.
+    float push = (reach - distance) / 2;
+    a.m_X -= nx * push;
+    a.m_Y -= ny * push;
+    b.m_X += nx * push;
+    b.m_Y += ny * push;
+    // Balls that part already keep their speeds; an exchange would send them back together.
+    float closing = (a.m_DX - b.m_DX) * nx + (a.m_DY - b.m_DY) * ny;
+    if (closing <= 0)
+        return;
+    a.m_DX -= closing * nx;
+    a.m_DY -= closing * ny;
+    b.m_DX += closing * nx;
+    b.m_DY += closing * ny;
+}
+
 class cEngineDemo : public cApplication
 {
 public:
@@ -132,6 +196,7 @@
     cSprite* makeSprite(const cPicture& picture, int frames, bool keyed);
     void addBall(float x, float y);
     bool step(float ms);
+    void moveBalls(float ms);
     void draw(float now);
 
     cPluginSystem* m_Plugins = nullptr;
@@ -242,6 +307,32 @@
     trace("Engine demo: %d balls at the end", int(m_Balls.size()));
 }
 
+// Moves the balls on by ms milliseconds, in parts of at most kLongestStep: a frame of 20 ms is
+// done as 8, 8 and 4.
+void cEngineDemo::moveBalls(float ms)
+{
+    while (ms > 0)
+    {
+        float part = std::min(ms, kLongestStep);
+        ms -= part;
+        for (sBall& b : m_Balls)
+        {
+            b.m_X += b.m_DX * part;
+            b.m_Y += b.m_DY * part;
+        }
+        // The inner loop starts behind i, so each pair is looked at once.
+        for (size_t i = 0; i < m_Balls.size(); i++)
+            for (size_t j = i + 1; j < m_Balls.size(); j++)
+                collide(m_Balls[i], m_Balls[j]);
+        // The edges come last, because a collision may have pushed a ball over one.
+        for (sBall& b : m_Balls)
+        {
+            turnAtEdge(b.m_X, b.m_DX, 640 - kBallSize);
+            turnAtEdge(b.m_Y, b.m_DY, 480 - kBallSize);
+        }
+    }
+}
+
 // Input and movement of one frame; false when the program is to end.
 bool cEngineDemo::step(float ms)
 {
@@ -262,17 +353,7 @@
         if (key == iKeyboard::kySpace)
             addBall(304, 224);
     }
-    for (sBall& b : m_Balls)
-    {
-        b.m_X += b.m_DX * ms;
-        b.m_Y += b.m_DY * ms;
-        // A ball may hang over the edge by 8 pixels before it turns: x runs from -8 to 616, y from
-        // -8 to 456.
-        if (b.m_X < -8 || b.m_X > 640 - kBallSize + 8)
-            b.m_DX = -b.m_DX;
-        if (b.m_Y < -8 || b.m_Y > 480 - kBallSize + 8)
-            b.m_DY = -b.m_DY;
-    }
+    moveBalls(ms);
     return true;
 }
 
